aUEI_DecodeReply never fills the sequence and continues fields of a uei record. A caller that decodes a byte-string reply must read the packet's last data byte separately, or it works with stale values.

When the caller passes a record of type UEI_BYTES, decoding should also report the reply's sequence number and whether more packets follow. An error reply, or a reply with only the three header bytes, has no sequence byte, so both fields should read 0. Records of other types keep these fields untouched, and type, value, specifier and return codes stay as they are today.

The uei record has two fields for byte strings: sequence, the sequence number of the packet, and continues, which says that more packets follow. aUEI_DecodeReply does not write either of them. On an error it copies the specifier and stores a code in value.byteVal. Otherwise it switches on dataSize and sets type and value for a few lengths. A caller that decodes into a UEI_BYTES record therefore keeps whatever those two fields held before.

The information is already easy to read. aUEI_getBytesSequence masks the last data byte with BYTES_SEQUENCE_MASK, and aUEI_getBytesContinue tests BYTES_CONTINUE in the same byte. Entity.cpp calls the second one itself to fill record->continues, while Link.cpp decodes its replies through aUEI_DecodeReply. It makes sense for the decoder to fill the fields too, so that a decoded byte-string record describes its own position in the string.

The packet alone cannot tell me that a reply is a byte string. Four data bytes may be the header and a byte value, or the header and the sequence byte of an empty string. The record's type on entry is the only available indication of what the caller expects, so I use record->type == UEI_BYTES as the condition. The test has to come before the switch, because the switch may replace type with UEI_BYTE, UEI_SHORT, UEI_INT or UEI_VOID. I leave that replacement alone: the header documents that lengths 3, 4, 5 and 7 set type and value, and callers may rely on it. A caller that wants the new fields should therefore remember that it asked for bytes, and not look at type afterwards.

Calling the two getters unconditionally would be wrong, because they trust that the last data byte is a sequence byte. In a reply of exactly three data bytes, the last byte is the specifier, so entity index 2 would read as sequence 2. In an error reply of four data bytes, the last byte is the error code, so code 13 would read as sequence 13. An error reply without a code ends in a specifier such as 0x82, which would even read as a continue flag. A small predicate therefore requires more than kHeader data bytes and a clear SPECIFIER_ERROR bit before the getters are used.

When that predicate fails, I store 0 in both fields and do not leave them alone. A caller that loops while continues is set should stop on an error or a bare header, and an old value from the previous packet would keep it waiting. A dataSize above aMAX_PACKET_DATA needs no extra check, since lastDataByte refuses it and the getters then return 0 and false.

Take a UEI_BYTES record with sequence and continues both 0, and a reply of 28 data bytes whose specifier is 0x02 and whose last byte is 0x83. Today the switch takes its default case and both fields stay 0. With the change, sequence becomes 3 and continues becomes 1, while type and value still stay as they were. Now take the same record with continues left at 1 and an error reply whose data[2] is 0x82 and data[3] is 13. Today continues remains 1 beside the error. Afterwards it is 0, sequence is 0, and value.byteVal is still 13.

One new requirement is that aUEI_DecodeReply now reads record->type, where before it only wrote it. Callers probably pass the record that they built the request from, so type is set, but it is worth checking that no caller hands over an uninitialised record. A record of another type skips the new step, so its sequence and continues stay untouched.

A test should cover a continuing slice, a last slice with BYTES_CONTINUE clear, a header-only reply and an error reply with and without a code byte, each starting from non-zero fields so that the clearing is visible. It should also decode a four-byte reply into a UEI_BYTES record, to show that type is examined before it changes, and decode into a UEI_BYTE record to show that both fields are left alone. The comments at the top and inside the decoder should mention the two fields as well.

@@ -4,7 +4,8 @@
  * Each request encoder builds command, option and specifier (and optionally a subindex) in a stack
  * buffer, then calls fill once. Byte strings are cut into UEI_BYTES_SLICE-byte slices, each closed
  * by a sequence byte. The inspection helpers read the header or the last data byte of a received
- * packet, and DecodeReply chooses the value type from the data length.
+ * packet. DecodeReply chooses the value type from the data length, and for a record of type
+ * UEI_BYTES it also stores the sequence number and the continue flag of the reply.
  */
 #include "aUEI.h"
 
@@ -90,6 +91,12 @@
     return &packet->data[packet->dataSize - 1];
 }
 
+// Whether a valid reply can end in a sequence byte. With only the header, the last data byte is the
+// specifier; in an error reply, it is the error code (or again the specifier).
+static bool mayCarrySequence(const aPacket* packet) {
+    return packet->dataSize > kHeader && (packet->data[2] & SPECIFIER_ERROR) == 0;
+}
+
 uint8_t aUEI_getBytesSequence(const aPacket* packet) {
     const uint8_t* last = lastDataByte(packet);
     return last ? (*last & BYTES_SEQUENCE_MASK) : 0;
@@ -98,6 +105,14 @@
 bool aUEI_getBytesContinue(const aPacket* packet) {
     const uint8_t* last = lastDataByte(packet);
     return last && (*last & BYTES_CONTINUE) != 0;
+}
+
+// Stores where a byte-string reply stands in its string. A reply without a sequence byte clears both
+// fields, so that a caller looping on continues does not wait for another packet.
+static void storeBytesPosition(const aPacket* packet, uei* record) {
+    const bool present = mayCarrySequence(packet);
+    record->sequence = present ? aUEI_getBytesSequence(packet) : 0;
+    record->continues = present && aUEI_getBytesContinue(packet) ? 1 : 0;
 }
 
 bool aUEI_getBytesFullPacket(const aPacket* packet) {
@@ -187,6 +202,9 @@
 aErr aUEI_DecodeReply(const aPacket* packet, uei* record) {
     if (!aVALIDPACKET(packet) || !record || packet->dataSize < kHeader) return aErrParam;
     const uint8_t* data = packet->data;
+    // The packet does not say whether it is part of a byte string, so the type that the caller
+    // passes in decides. It has to be read here, because the switch below may replace it.
+    if (record->type == UEI_BYTES) storeBytesPosition(packet, record);
     // An error reply keeps the record's type and copies the specifier so that the caller sees
     // SPECIFIER_ERROR. When the code byte is missing, it stores aErrUnknown so that the reply
     // never reads as a zero code.
@@ -196,7 +214,8 @@
         return aErrNone;
     }
     // Lengths 3, 4, 5 and 7 carry no value, one byte, two bytes and four bytes after the header.
-    // Any other length, such as 6, leaves type and value as they were.
+    // Any other length, such as 6, leaves type and value as they were. This holds for byte strings
+    // too: a short slice can match one of these lengths, and then type no longer says UEI_BYTES.
     switch (packet->dataSize) {
         case 3:
             record->type = UEI_VOID;
